Two mistakes in using the HTML renderer go unnoticed today. Asking for the entity of a character that escaping does not replace yields the apostrophe's entity, and JSON-LD text with a "<" outside a JSON string is rewritten as if it were valid. Builds with assertions enabled should stop at either mistake with a message saying what was wrong. Results in release builds must stay as they are.

The `default` branch of `html_entity` does two jobs. It serves the apostrophe, which has no case of its own, and it also catches every character that has no entity at all. So `html_entity('x')` returns `&#x27;`, and the caller writes an apostrophe where the text had an x. The page still looks well formed, which makes the mistake hard to trace back to the call. The known caller in head.cpp takes its positions from `find_html_special`, so it should be fine, but the function is public and is meant for writers with buffers of their own.

`append_script_safe_json` has a similar blind spot. Its comment says that "</" and "<!--" only ever occur inside JSON strings, where the replacements are valid escapes. That holds for real JSON, but nothing checks it, and `append_html` also accepts ready-made JSON-LD text from its caller. If the text is `{"a": 1}</b>`, the output is `{"a": 1}<\/b>`, in which the backslash sits outside any string. The input was already broken, and the function passes it on in a slightly different broken form without a word.

Both are programming errors and not bad user data, so I use `assert`. `html_entity` returns a plain `std::string_view` and is `noexcept`, so it has no way to report an `Error`, and changing its result for other characters would alter what release builds produce. Returning an error for the JSON text would add a failure path and a full scan to every render for something that correct callers never trigger. With `NDEBUG` defined both assertions vanish, and the helper that scans the JSON is then unused, so it carries `[[maybe_unused]]` to avoid a compiler warning.

The scan has to know when it is inside a string. A quote toggles that state, and a backslash inside a string skips the next character, so an escaped quote does not end the string early. For `{"a": "\"</b>"}` the "<" is therefore still counted as inside the string, and the text passes and is rewritten as before. For `{"a": 1}</b>` the scan meets "<" after the last string has closed and returns false, so an assertion-enabled build stops with a message naming the "<". This is not a JSON validator: an unterminated string or a missing brace goes through, because only the assumption about "<" matters to the replacements.

A test should pin down that the apostrophe still gives `&#x27;` with assertions enabled, and that JSON-LD strings containing "</", "<!--" and an escaped quote before a "<" still render. Death tests can cover `html_entity('x')` and a "<" after the closing brace, limited to builds without `NDEBUG`. I still have to check that no existing test passes placeholder text with a "<" outside a JSON string as the JSON-LD argument, since such a test would now abort.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +123,9 @@
     case '"':
       return "&quot;";
     default:
+      // The apostrophe; any other character is a mistake of the caller.
+      assert(special == '\'' &&
+             "html_entity: escaping does not replace this character");
       return "&#x27;";
   }
 }
@@ -149,13 +153,32 @@
 
 namespace {
 
+// Whether every '<' of the JSON text is inside a string. Not a validator:
+// only the assertion in append_script_safe_json needs it.
+[[maybe_unused]] bool less_than_only_in_strings(std::string_view json) {
+  bool in_string = false;
+  for (std::size_t pos = 0; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\' && in_string) {
+      ++pos;  // the escaped character, which may be a quote
+    } else if (c == '<' && !in_string) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies JSON text so that it cannot leave a script element: "</" becomes
 // "<\/" (no end tag can form) and "<!--" becomes "\u003c!--" (the tokenizer
 // never enters its escaped script states, where "<script" inside the text
 // would stop a later "</script>" from closing the element). Both only ever
-// occur inside JSON strings, where the replacements are valid escapes that
-// read back to the same value.
+// occur inside JSON strings (asserted, as the text may be a caller's), where
+// the replacements are valid escapes that read back to the same value.
 void append_script_safe_json(std::string& out, std::string_view json) {
+  assert(less_than_only_in_strings(json) &&
+         "JSON-LD text has a '<' outside a JSON string");
   std::size_t start = 0;
   while (start < json.size()) {
     const std::size_t less_than = json.find('<', start);
